The ClusterMaps test creates a new font for each case with a visual string, and a new shaper cache for each character of it, just to look up nominal glyphs. This repeated setup is wasteful. The test should do far less of it and still check the same glyphs in the same order.

For each case whose `visual` is not empty, ClusterMaps constructs a `CXDFontFace` for DejaVu Sans, style 0, 20 points. It then walks `c.visual` one `char16_t` at a time. Every step starts from a null `SCRIPT_CACHE`, calls `ScriptShape` for a single character and frees the cache again. Nothing the shaper learns about the font survives to the next character, and the face is rebuilt with identical arguments for the next case.

The face does not depend on the case, so I construct it once before the loop. The per-character calls can become one call per case. The zeroed `SCRIPT_ANALYSIS` means the undefined script, and `ScriptShape` maps such an item to the font's nominal glyphs, one per character and without substitution. With `fRTL` at zero, the glyphs also keep the order of the string passed in. I could instead share one cache across all the cases, but it would then have to be freed after the loop, and an `ASSERT_EQ` that returns early would skip that. A cache local to each case is simpler, and a single call already removes the repetition.

Take the case whose visual string is `AB 12 \u05dc\u05e9`, which has 8 characters. At present it costs one new face, eight `ScriptShape` calls and eight caches. With the change it costs one call with a count of 8 and one cache, on the face that already exists. `nominal` holds the same eight glyphs either way, so the comparison with `glyphs` is as strict as before.

The output buffers need one entry per character, so I size them from `c.visual`. Because `nominal` now has its full length before the call, a short answer from the shaper would leave zeros at its end. I therefore assert that `n` equals the character count, which makes such a failure obvious. I also free the cache before asserting on the result, so a failed call does not leak it. Cases with an empty `visual` still skip this comparison.

@@ -177,6 +177,8 @@
       {"runs in visual order", u"AB \u05e9\u05dc 12", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
        u"AB 12 \u05dc\u05e9"},
   };
+  // The nominal glyphs of every case are looked up on this one face.
+  CXDFontFace face(u"DejaVu Sans", 0, 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CXDTextItemSet set;
@@ -190,18 +192,17 @@
     ASSERT_EQ(set.GetGlyphIndices(u"k", &glyphs), S_OK);
     // Glyphs in visual order: the nominal glyphs of the characters as drawn.
     if (!c.visual.empty()) {
-      CXDFontFace face(u"DejaVu Sans", 0, 20);
-      std::vector<uint16_t> nominal;
-      for (char16_t ch : c.visual) {
-        WORD g = 0;
-        SCRIPT_CACHE cache = nullptr;
-        SCRIPT_ANALYSIS sa{};
-        WORD clust = 0;
-        int n = 0;
-        ASSERT_EQ(ScriptShape(face.dc(), &cache, &ch, 1, 1, &sa, &g, &clust, nullptr, &n), S_OK);
-        ScriptFreeCache(&cache);
-        nominal.push_back(g);
-      }
+      const int count = static_cast<int>(c.visual.size());
+      std::vector<uint16_t> nominal(c.visual.size());
+      std::vector<WORD> clust(c.visual.size());
+      SCRIPT_CACHE cache = nullptr;
+      SCRIPT_ANALYSIS sa{};  // undefined script: one nominal glyph a character, in the order given
+      int n = 0;
+      const HRESULT hr = ScriptShape(face.dc(), &cache, c.visual.data(), count, count, &sa, nominal.data(),
+                                     clust.data(), nullptr, &n);
+      ScriptFreeCache(&cache);
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_EQ(n, count);
       EXPECT_EQ(glyphs, nominal);
     }
   }
